Tighten the column check in the demo styles grid test. The test promises four columns, with the styles in order. However, a first row of five cards would pass, and so would a first row whose cards are in the wrong order or whose later cards overlap. The expected card width doesn't help, because it is computed by the view's own size function. The test should fail unless the first four cards share one row, run left to right in catalogue order without touching, and the fifth card lies below them. Its other checks must stay as strict as they are.

The layout part of the test takes every visible cell whose index path item is below 4, collects its x into `firstRow`, sorts that list and asserts that it has four entries. It then compares `cells.first()->width()` with `DemoStylesView::itemSize`, and finally checks that `firstRow[0]` plus that width is less than `firstRow[1]`. The comment explains what this catches: with three columns, item 3 wraps to the x of item 0, the two smallest values are equal and the check fails.

That argument only covers too few columns. With five columns, items 0 to 3 still have four different x values, so nothing here notices the extra card. Suppose the cards are 280 wide and start at 0, 300, 600, 900 and 1200. `firstRow` is then 0, 300, 600, 900, and 0 + 280 < 300 holds. The item that would reveal the mistake is item 4, and the loop filters it out.

The width expectation looks like a second safeguard, but it isn't independent. It calls `itemSize` with the view's width and the current idiom, and the cards presumably get their size from the same function. If `itemSize` started returning a five-column width, both sides of the comparison would move together. The number four therefore has to come from the test itself.

The sort causes a second problem, because it discards which item stands where. If items 0 to 3 stood at 900, 600, 300 and 0, the sorted list would again be 0, 300, 600, 900 and the check would pass, although the row runs backwards. The card contents are looked up through each card's own index path, so that part of the test doesn't expose a reversed row either. Only the first gap is compared, too: positions 0, 300, 400 and 700 pass with cards 280 wide, even though the second card covers part of the third. The y values are never looked at.

I want to state the column count directly: items 0 to 3 share a row and go from left to right, and item 4 is on a lower row. Together those two facts rule out both fewer and more than four columns. I put this in a fixture helper, `expectColumns`, which takes the count as an argument. It fetches each card with `cellForItemAtIndexPath`, so the item number is known and no sorting is needed. With the reversed positions above, item 1 fails because 900 + 280 is not less than 600. With the overlapping ones, item 2 fails because 300 + 280 is not less than 400.

For item 4 I prefer the layout's attributes to a visible cell. `CollectionView` only keeps cells for what is in view, and whether the second row is in view depends on the window height, which has nothing to do with the column count. `layoutAttributesForItemAtIndexPath` gives a frame whether or not the card is on screen. I compare the top of that frame with the bottom of item 0's frame, both taken from the layout, so content coordinates are never mixed with widget positions. On the tablet idiom the space above the first row is 100 points and a card is 310 tall, so item 0 should end at 410. A fifth card in the same row would start at 100 and fail the comparison.

I considered also requiring item 4 to have the same x as item 0. The count doesn't need it, and it would tie the test to how the layout aligns a row that isn't full, which matters if the catalogue ever has exactly five styles. Being below the first row is enough. I also avoid comparing every card's width with `itemSize`, because rounding to whole pixels could differ between columns. Each gap uses the left card's own width instead.

Nothing that the test checks today should get weaker. The assertion that four cards are found becomes a non-null assertion for each of items 0 to 3. The strict comparison of the first gap now applies to all three gaps. The `cells.first()` width comparison stays as it is, with a comment saying why it can't establish the column count on its own.

The helper needs an item after the first row, so it asserts that the section holds more than `columns` items before it looks at any of them. Its fatal assertions only return from the helper, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before the close button is clicked, as the `firstRow.size()` assertion does now. The failure messages name the item, because a bare pair of coordinates would say little about which card is misplaced.

The comment about three columns goes away together with the comparison it explains. The opening comment and the fixture's comment should also describe the arrangement that is now checked. No new include is required: the types used come with the view's header, and dropping the sort removes a call to `std::sort`.

@@ -1,6 +1,6 @@
 // The demo styles grid offscreen: one card per style of the catalogue, in
-// order, each showing its style; four columns at the popup size; close
-// dismisses it.
+// order, each showing its style; four columns at the popup size, filled from
+// left to right, with the fifth card below them; close dismisses it.
 
 #include "ai/image/DemoStylesView.h"
 #include "ai/image/StyleDemoCell.h"
@@ -20,7 +20,8 @@
 namespace {
 
 // Compares a laid-out styles grid with the shared catalogue: the test loads the styles, presents
-// the view over a window of the size it asks for, then checks the visible cards against the list.
+// the view over a window of the size it asks for, then checks the visible cards against the list
+// and the places of the first cards against the expected number of columns.
 // The shared data is reset before and after, so styles loaded here don't reach another test.
 class DemoStylesViewTest : public testing_support::ServicesTest {
 protected:
@@ -38,6 +39,36 @@
         window.reset();
         clock().runAll();
         KestruneData::resetShared();
+    }
+
+    // Checks the number of columns from where the items stand: items 0 to columns - 1 share a row,
+    // left to right in item order without touching, and item `columns` lies below that row.
+    static void expectColumns(const CollectionView* collectionView, int columns)
+    {
+        ASSERT_GT(collectionView->numberOfItemsInSection(0), columns)
+            << "without a second row the end of the first one can't be checked";
+        const CollectionViewCell* previous = nullptr;
+        for (int item = 0; item < columns; ++item) {
+            const CollectionViewCell* cell = collectionView->cellForItemAtIndexPath(IndexPath{0, item});
+            ASSERT_TRUE(cell) << "no visible card for item " << item;
+            if (previous) {
+                EXPECT_EQ(cell->y(), previous->y()) << "item " << item << " is not in the first row";
+                EXPECT_LT(previous->x() + previous->width(), cell->x())
+                    << "item " << item << " is not to the right of the item before it";
+            }
+            previous = cell;
+        }
+        // The layout knows the frame of an item that is scrolled out of view too, so this doesn't
+        // depend on how many rows the window shows.
+        const CollectionViewLayout* layout = collectionView->collectionViewLayout();
+        const std::optional<LayoutAttributes> first =
+            layout->layoutAttributesForItemAtIndexPath(IndexPath{0, 0});
+        const std::optional<LayoutAttributes> next =
+            layout->layoutAttributesForItemAtIndexPath(IndexPath{0, columns});
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(next.has_value());
+        EXPECT_GE(next->frame.top(), first->frame.bottom())
+            << "item " << columns << " is not below the first row";
     }
 
     platform::ui::PresentationRecorder recorder{true};
@@ -80,17 +111,11 @@
         // Two missing pictures would have equal sizes, so the size check alone isn't enough.
         EXPECT_FALSE(card->picture().isNull());
     }
-    // Four cards side by side in the first row.
-    QList<int> firstRow;
-    for (CollectionViewCell* cell : cells)
-        if (view->collectionView->indexPathForCell(cell)->item < 4)
-            firstRow << cell->x();
-    std::sort(firstRow.begin(), firstRow.end());
-    ASSERT_EQ(firstRow.size(), 4);
+    // The width says nothing about the number of columns: the expected value comes from the view's
+    // own itemSize and would follow a wrong count.
     EXPECT_EQ(cells.first()->width(), int(DemoStylesView::itemSize(view->width(), platform::ui::currentIdiom()).width()));
-    // With only three columns, item 3 would wrap to the x of item 0, the two smallest values would
-    // be equal and this would fail.
-    EXPECT_LT(firstRow[0] + cells.first()->width(), firstRow[1]);
+    // Four cards side by side in the first row, no fewer and no more.
+    ASSERT_NO_FATAL_FAILURE(expectColumns(view->collectionView, 4));
 
     QTest::mouseClick(view->closeButton, Qt::LeftButton);
     clock().runPending();
